Keyboard reports in the kitty protocol lose part of what was typed. CTRL+C on a Cyrillic layout arrives with no virtual key and no control character, although the terminal names the base-layout key, and ALT with such a letter is dropped. Text of several characters in one report is cut to its first. In xterm's modifyOtherKeys form, CTRL+SHIFT+C loses its control character. These keys should arrive usable: with the base key's virtual key even when the letter has no code page 437 byte, with the report's remaining text, and with the reported character in KeyRecord::unicode.

handleKitty reads a character report as a key code, an optional shifted code, modifiers and one code point of text. The protocol allows more than that: the first field can carry a third number, which is the key at the same position on the US layout, and the text field can hold several code points separated by colons. parseFields already splits on colons into inner vectors, so these numbers are available in f. The present code simply does not use them.

The layout problem comes from two lines. k.vk is set from vkOfAscii only when code is below 0x80, and is 0 otherwise. The CTRL branch then compares the same code with 'a' to 'z' and a few punctuation marks, and falls to cp = 0 when none matches. For a non-Latin layout both lookups fail, because the code is the Cyrillic or Greek letter and not the Latin one that shares its key.

Take the bytes ESC [ 1089::99;5u, which is CTRL with the Cyrillic letter on the C key. Today code is 1089, so k.vk is 0. CTRL is set and there is no text, so cp becomes 0 and k.ch is 0. The result is an event with the CTRL bit and nothing to say which key it was. With ALT instead, as in ESC [ 1095::120;3u, cp stays 1095. Code page 437 has no byte for that letter, k.vk is 0, and the function returns without producing an event.

I want one small function, usLayoutKey, that answers which US key a report stands for. When the code is ASCII it is the code itself. Otherwise it is the third number if the terminal sent one, and the code if not. Both the virtual key and the control character come from that answer. For the CTRL example it gives 99, so k.vk becomes 0x43 and k.ch becomes 3. For the ALT example it gives 120, so the event has virtual key 0x58, character 0 and the ALT bit.

I considered always preferring the base-layout number, and decided against it. On a French layout the key labelled A reports 97 with base 113, and Windows calls that key A and not Q. Preferring the base key there would change results that are right today. The base number is a fallback for codes that vkOfAscii cannot handle.

One consequence needs to be accepted deliberately. A plain Cyrillic letter that comes with a base key now has a non-zero virtual key, so it is no longer dropped. It becomes a key with character 0. That matches how KeyRecord describes character, as 0 when the key types no character, and it matches what the code already does when an ASCII key carries text outside code page 437. It also treats press and release alike, whereas a rule that depended on CTRL or ALT being held could lose the release if the modifier went up first. A letter without a base key and without a byte is still dropped.

With character 0, such an event should at least say what the letter was. KeyRecord::unicode exists for exactly this, but reports reach it as 0 today, since handleKitty goes through reportedKey, which takes no such argument, or calls legacyKey without one. push and legacyKey both accept a unicode value, so I can call them directly for character keys, without changing the header. For CTRL combinations the value is the control character, which is also what a plain control byte delivers through processText.

That field has a trap. Its documentation reserves U+DC80 to U+DCFF for bytes that are not UTF-8, so a report containing a surrogate number must not be copied into it. processText already has the right test written inline: no surrogates and nothing above 0x10FFFF. I give that test a name, isScalarValue, and use it in processText and in the report code, so that both agree on what a character is. The meaning of the condition in processText stays the same.

The text field is the second loss. fieldAt(f, 2, 0, -1) takes the first code point and ignores the others. An input method or a compose sequence can commit several characters in one report: ESC [ 0;;104:105u is the text "hi" with no key attached. Today this yields a single event with character 'h'. Under the new code the first code point still belongs to the reported key, with the same virtual key 0 and character 'h', and the 'i' follows as a character of its own.

For the remaining characters I reuse typedCodePoint, which processText already calls for plain bytes. They should behave as if the terminal had sent them as ordinary text, including being dropped when no byte shows them. They must follow even if the first code point itself was dropped, so the early return for an unknown letter has to become a condition around the one key event. I send them only on press and repeat, because on a release they would be typed a second time.

Then there is xterm's modifyOtherKeys form, which handleCsi passes on as a code and modifiers. As far as I know, it reports the shifted character, so CTRL+SHIFT+C comes as ESC [ 27;6;67~. The present range check covers only lower-case letters, so 67 gives the virtual key of C but character 0. The kitty form of the same key, 99 with modifiers 6, gives 3. controlCharOf accepts both cases, and likewise '{', '|', '}', '^' and '_' beside the unshifted keys that the current chain knows. The second form then gives character 3 as well.

The end of handleKitty becomes simpler at the same time. The private-range block and the later functional-key branch both call kittyFunctionalKey and then make the same choice between reportedKey and legacyKey. One call can serve both, because the ALT code digit check does nothing for Return, Tab, Back and Escape, the keys that lie outside the range. A private-range code that is not recognised still returns without an event.

The length limit stays at 96 bytes. Its comment says that a report with text stays well below that, which is too strong once several code points matter. Six-digit code points take seven bytes each with their separator, so twelve of them come to about 90 bytes and still fit. I reword the comment to say that and leave the number alone, because the limit is what keeps garbage from growing the buffer. The console feeds whatever it reads straight into feed(), so that protection is worth keeping.

Tests should pin the CTRL and ALT examples with virtual key, character and unicode, with and without releases reported. They should also check that a French 97::113 keeps virtual key A, that "hi" gives both letters in order, that a release carrying text adds nothing beyond the release, and that 27;6;67~ gives character 3. A surrogate in the text field should leave unicode free of it. The fuzz target, which traps if holding() is still true after finish(), should be unaffected, since the new code only produces events and holds no new state.

@@ -8,7 +8,7 @@
 namespace {
 
 // Longest escape sequence kept while waiting for its final byte; longer ones are
-// garbage (a kitty key report with text stays well below this).
+// garbage (a kitty key report with a dozen characters of text still fits).
 constexpr size_t MaxSequence = 96;
 constexpr std::string_view PasteEnd = "\x1b[201~";
 
@@ -20,6 +20,9 @@
 
 // A byte that is no part of UTF-8, in the form KeyRecord::unicode keeps it.
 char32_t undecodedByte(uint32_t b) { return b < 0x80 ? b : 0xDC00 + b; }
+
+// A code point that can be a character: in range and no surrogate.
+bool isScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 // Virtual key of a printable ASCII character on a US layout, as Windows reports it.
 uint16_t vkOfAscii(uint32_t c) {
@@ -57,6 +60,21 @@
   }
 }
 
+// What CTRL with a key of the US layout types on Windows; 0 when it types nothing.
+// The shifted characters count as their keys: xterm reports CTRL+SHIFT+C as 'C'.
+uint32_t controlCharOf(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  switch (c) {
+    case '[': case '{': return 27;
+    case '\\': case '|': return 28;
+    case ']': case '}': return 29;
+    case '6': case '^': return 30;
+    case '-': case '_': return 31;
+    default: return 0;
+  }
+}
+
 // A byte below 0x80 as typed on its own (not part of a sequence).
 Key asciiKey(uint8_t b) {
   switch (b) {
@@ -229,6 +247,39 @@
   return f[i][j];
 }
 
+// The US layout key a kitty report stands for, by which virtual keys and CTRL
+// combinations are told: the key itself when it is ASCII, else the base-layout key if
+// the terminal names one (CTRL+C on a Cyrillic layout is "1089::99;5").
+long usLayoutKey(const std::vector<std::vector<long>>& f) {
+  const long code = fieldAt(f, 0, 0, -1);
+  const long base = fieldAt(f, 0, 2, -1);
+  return code >= 0x80 && base > 0 ? base : code;
+}
+
+// The text of a kitty report; numbers that are no character are left out.
+std::vector<uint32_t> reportText(const std::vector<std::vector<long>>& f) {
+  std::vector<uint32_t> text;
+  if (f.size() < 3) return text;
+  for (long v : f[2]) {
+    if (v > 0 && isScalarValue(static_cast<uint32_t>(v))) text.push_back(static_cast<uint32_t>(v));
+  }
+  return text;
+}
+
+// The character the key of a kitty report types: its text if it has one, else what the
+// modifiers make of the key. 0 when it types none.
+uint32_t typedCharacter(const std::vector<std::vector<long>>& f, const std::vector<uint32_t>& text, uint32_t state) {
+  if (!text.empty()) return text.front();
+  if (state & (ks::LeftCtrl | ks::RightCtrl)) return controlCharOf(static_cast<uint32_t>(usLayoutKey(f)));
+  const long code = fieldAt(f, 0, 0, 0);
+  if (state & ks::Shift) {
+    const long shifted = fieldAt(f, 0, 1, -1);
+    if (shifted > 0) return static_cast<uint32_t>(shifted);
+    if (code >= 'a' && code <= 'z') return static_cast<uint32_t>(code - 32);
+  }
+  return static_cast<uint32_t>(code);
+}
+
 }  // namespace
 
 // ---- feeding ----
@@ -286,7 +337,7 @@
         utf8Bytes_.clear();
         // An overlong form or a surrogate is not a character: drop it.
         const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (!overlong && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF) {
+        if (!overlong && isScalarValue(cp)) {
           if (inPaste_) pasteCodePoint(cp, cp); else typedCodePoint(cp, now, cp);
         }
       }
@@ -504,10 +555,8 @@
 
 void KeyDecoder::handleKitty(const std::vector<std::vector<long>>& f, bool alt, uint32_t now) {
   const long code = fieldAt(f, 0, 0, -1);
-  const long shifted = fieldAt(f, 0, 1, -1);
   const long mods = fieldAt(f, 1, 0, 1);
   const long eventType = fieldAt(f, 1, 1, 1);
-  const long text = fieldAt(f, 2, 0, -1);
   if (code < 0) return;
   const bool down = eventType != 3;
   const long m = mods >= 1 ? mods - 1 : 0;
@@ -534,48 +583,31 @@
     reportedKey(down, modifierVk, 0, state);
     return;
   }
-  if (code >= 57344 && code <= 63743) {  // the protocol's private range: functional keys
-    Key k;
-    if (!kittyFunctionalKey(code, k)) return;
+  Key k;
+  if (kittyFunctionalKey(code, k)) {
     if (isAltCodeDigit(k.vk) && (state & (ks::LeftAlt | ks::LeftCtrl))) k.ch = 0;
     state |= k.state;
     if (releasesReported_ || eventType != 1) reportedKey(down, k.vk, k.ch, state);
     else legacyKey(k.vk, k.ch, state, now);
     return;
   }
-  Key k;
-  if (kittyFunctionalKey(code, k)) {
-    state |= k.state;
-  } else {
-    uint32_t cp = static_cast<uint32_t>(code);
-    if (state & ks::Shift) {
-      if (shifted > 0) cp = static_cast<uint32_t>(shifted);
-      else if (cp >= 'a' && cp <= 'z') cp -= 32;
-    }
-    if (text > 0) cp = static_cast<uint32_t>(text);
-    k.vk = code < 0x80 ? vkOfAscii(static_cast<uint32_t>(code)) : 0;
-    const bool ctrl = state & (ks::LeftCtrl | ks::RightCtrl);
-    if (ctrl && text <= 0) {
-      // What a CTRL key combination types on Windows.
-      const long c = code;
-      if (c >= 'a' && c <= 'z') cp = static_cast<uint32_t>(c - 'a' + 1);
-      else if (c == '[') cp = 27;
-      else if (c == '\\') cp = 28;
-      else if (c == ']') cp = 29;
-      else if (c == '6') cp = 30;
-      else if (c == '-') cp = 31;
-      else cp = 0;
-    }
-    if (cp < 0x80) {
-      k.ch = static_cast<uint8_t>(cp);
-    } else {
-      const int b = cp437ByteOf(cp);
-      k.ch = b < 0 ? 0 : static_cast<uint8_t>(b);
-      if (b < 0 && k.vk == 0) return;  // a character nothing here can show or send
-    }
-  }
-  if (releasesReported_ || eventType != 1) reportedKey(down, k.vk, k.ch, state);
-  else legacyKey(k.vk, k.ch, state, now);
+  if (code >= 57344 && code <= 63743) return;  // the protocol's private range: keys without a use here
+
+  const std::vector<uint32_t> text = reportText(f);
+  const uint32_t cp = typedCharacter(f, text, state);
+  const int b = cp < 0x80 ? static_cast<int>(cp) : cp437ByteOf(cp);
+  k.vk = vkOfAscii(static_cast<uint32_t>(usLayoutKey(f)));
+  k.ch = static_cast<uint8_t>(b < 0 ? 0 : b);
+  // A character nothing here can show or send still counts when its key is known.
+  if (b >= 0 || k.vk != 0) {
+    const char32_t unicode = isScalarValue(cp) ? cp : 0;
+    if (releasesReported_ || eventType != 1) push(down, k.vk, k.ch, state, false, unicode);
+    else legacyKey(k.vk, k.ch, state, now, unicode);
+  }
+  // The first character of the text was the key's own; the others (an input method or a
+  // compose sequence can give several) follow as if typed one by one.
+  if (!down) return;
+  for (size_t i = 1; i < text.size(); ++i) typedCodePoint(text[i], now, text[i]);
 }
 
 // ---- events ----
